zoom_bench takes each zoom step and each caret jump once and prints that single time. One disturbed run then looks like a regression, or hides one, while the keystroke tables already give a median and a worst. Take the zooms and the jumps several times, five by default, with the number settable as a second argument after the megabytes, and print the median with the worst beneath it. Every zoom round should start from the design's size, even if a zoom was kept from an earlier start. A single round should print one row per text, as today.

The zoom table and the column table rest on one measurement per figure. Report zooms in once, resets once and prints the six numbers it gets. ReportColumn moves the caret once and prints two times and the column. If the machine does something else during that one zoom, the printed figure carries it, and nothing in the output says so. ReportKeys already behaves better: it types 21 keys, sorts the times and prints the middle and the last.

So the need is to give the zooms and the jumps the same treatment as the keys. I want the median as the figure to compare between two builds, and the worst beside it, because this benchmark is about how long a user can be kept waiting. An average would blend a single slow round into every figure, and a minimum would hide exactly the long turns that matter here.

Three functions then need a median, so the sorting should live in one place. I add a small Samples class that collects times and answers Median and Worst. Its Median takes the element at size / 2 of the sorted times, which is the rule ReportKeys uses now, and its Worst is the largest time, which is what the last element of the sorted vector is. ReportKeys can therefore move onto it, and the way its two figures are computed does not change.

An invented example shows the difference. Suppose the time to draw after zooming in is 30, 12, 11, 13 and 12 ms over five rounds. The present Report takes only the first of these and prints 30.0. With five rounds the sorted times are 11, 12, 12, 13, 30, so the row prints 12.0 and the row below it prints 30.0. The slow round is still there to be seen, but it no longer passes for the typical cost.

Repeating the zoom brings out a problem with where it starts. MemoZoom applies the zoom stored by an earlier start, and ZoomIn goes one step up from wherever the box stands, whereas Reset goes to step 0. If the stored zoom is 3, the present code times 3 to 4 and then 4 back to 0, although the heading speaks of one step in and back to the design's size. In a loop, the first round would also differ from all the later ones, which start from 0.

I therefore call Reset before the first UntilAtRest in Report, outside any timing. After that each round goes from 0 to 1 and from 1 to 0. A box with a stored zoom of 3 then gives rounds of the same kind from the first one on. Report already leaves the zoom at 0 when it returns, so resetting at the start leaves the box in no new state afterwards.

The two directions of a zoom are timed by two copies of the same lines at present. Inside a loop I would rather have one function, TakeZoom, that is given the number of steps to go to. ZoomIn and Reset are both thin calls of SetSteps, so from step 0 SetSteps(1) does the same work as ZoomIn, and SetSteps(0) is what Reset does. The timing itself stays as it is: the clock covers the zoom and the repaint, and UntilAtRest measures the turns after that.

The jump needs more care, because it cannot simply be repeated. Once the caret stands at the target, setting the same selection again is no jump, and the status line probably has nothing to count. Four of five rounds would then time an idle box, and the median would be close to nothing. ReportColumn therefore has to know where the jump starts as well as where it ends. Each round puts the caret back at the start and waits for rest, untimed, before the timed jump.

The calls in main fit this directly. The view and the caret are at the end of the 64 MiB line when the column table begins, so the first report goes from end to 0 and the second from 0 to end. These are the same two jumps that are made today, and the caret is again at the end when the keystroke report for that line follows. The column printed after the last round is still that of the jump's target.

ReportColumn also starts a QElapsedTimer that it never reads. The printed total comes from UntilAtRest, which starts its own clock on entry, so the SetSelection call itself is not part of the figure. I drop the unused timer but keep that boundary, since widening the figure would make it mean something different from the one printed now.

Repetition has a cost in meaning that I accept knowingly. The first zoom to a size probably pays for fonts and glyphs that later rounds find ready, so a median over five rounds leans towards the warmed-up case. When that first round is the slowest, it shows up in the worst row. Whoever wants only the cold figure can ask for a single round. Each column's worst is taken on its own, so the numbers in that row may come from different rounds.

The number of rounds becomes a second, optional argument, and the megabytes keep their place and their default of 100. Existing command lines still work but now run five rounds, so they take longer and print an extra row under each zoom and each jump. I read the value with strtol and raise anything below 1 to 1. Thus "0", "-3" and a word that is no number all give one round, and Median and Worst never look into an empty vector. strtoull, as used for the megabytes, would turn "-3" into an enormous count and a run that does not end.

With one round the median and the worst are the same number, so the worst row is left out and each text has one row again. The headings of the two tables say how many rounds the median is taken over, so that saved output explains itself. Anything that reads these tables by line number would have to allow for the extra rows and the changed headings; I assume that people read them, but that is worth checking.

The program asserts nothing, so there is no pass or fail to extend. Three things are worth checking by hand: a run with 1 as the second argument should print no worst row, a run with 0 should print the same rows as a run with 1, and with more rounds no worst figure should be below the median above it. The column after the jump to the start should be 1, as Column is 1-based, whatever the number of rounds.

@@ -6,9 +6,11 @@
 // time until the longest row is measured again and the status line has
 // counted the caret's column, with the longest turn of the event loop
 // meanwhile (how long typing can wait). For the status line alone: the
-// same after the caret jumps to the end of the row. Prints figures; it
-// asserts nothing.
-//   zoom_bench [MEGABYTES]   (default 100; the single line is 64 MiB)
+// same after the caret jumps to the end of the row. The zooms and the jumps
+// are taken in rounds; the tables give each figure's median and its worst.
+// Prints figures; it asserts nothing.
+//   zoom_bench [MEGABYTES [ROUNDS]]   (default 100 and 5; the single line is
+//                                      64 MiB)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -33,6 +35,21 @@
 struct Turns {
   double total_ms = 0;
   double longest_ms = 0;
+};
+
+// One figure taken again and again (ms); read only once a time was added.
+class Samples {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> times_;
 };
 
 // Runs the event loop until the box and its status line rest.
@@ -51,33 +68,61 @@
   return turns;
 }
 
-void Report(const char* label, TMemo& memo) {
-  UntilAtRest(memo);
-  // A zoom step: drawn at once, then measured in turns.
+// The figures of a zoom in one direction, over the rounds.
+struct ZoomSamples {
+  Samples drawn;
+  Samples at_rest;
+  Samples turn;
+};
+
+// One zoom to `steps`: drawn at once, then measured in turns.
+void TakeZoom(TMemo& memo, int steps, ZoomSamples& samples) {
   QElapsedTimer clock;
   clock.start();
-  memo.Zoom()->ZoomIn();
+  memo.Zoom()->SetSteps(steps);
   memo.viewport()->repaint();
-  const double drawn = Ms(clock);
+  samples.drawn.Add(Ms(clock));
   const Turns rest = UntilAtRest(memo);
-  // Back, the same way.
-  clock.restart();
-  memo.Zoom()->Reset();
-  memo.viewport()->repaint();
-  const double back = Ms(clock);
-  const Turns back_rest = UntilAtRest(memo);
-  std::printf("%-22s | %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f\n", label, drawn, rest.total_ms,
-              rest.longest_ms, back, back_rest.total_ms, back_rest.longest_ms);
-}
-
-void ReportColumn(const char* label, TMemo& memo, std::size_t caret) {
+  samples.at_rest.Add(rest.total_ms);
+  samples.turn.Add(rest.longest_ms);
+}
+
+void Report(const char* label, TMemo& memo, long rounds) {
+  memo.Zoom()->Reset();  // the box may have started with a stored zoom
   UntilAtRest(memo);
-  QElapsedTimer clock;
-  clock.start();
-  memo.SetSelection(caret, caret);
-  const Turns rest = UntilAtRest(memo);
-  std::printf("%-22s | %8.1f %8.1f | column %zu\n", label, rest.total_ms, rest.longest_ms,
+  ZoomSamples in;
+  ZoomSamples back;
+  for (long i = 0; i < rounds; ++i) {
+    TakeZoom(memo, 1, in);
+    TakeZoom(memo, 0, back);
+  }
+  std::printf("%-22s | %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f\n", label, in.drawn.Median(),
+              in.at_rest.Median(), in.turn.Median(), back.drawn.Median(), back.at_rest.Median(),
+              back.turn.Median());
+  if (rounds > 1) {
+    std::printf("%-22s | %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f\n", "  worst", in.drawn.Worst(),
+                in.at_rest.Worst(), in.turn.Worst(), back.drawn.Worst(), back.at_rest.Worst(),
+                back.turn.Worst());
+  }
+}
+
+// The caret's jump to `to`; each round puts it back at `from` first, untimed.
+void ReportColumn(const char* label, TMemo& memo, std::size_t from, std::size_t to, long rounds) {
+  Samples at_rest;
+  Samples turn;
+  for (long i = 0; i < rounds; ++i) {
+    memo.SetSelection(from, from);
+    UntilAtRest(memo);
+    memo.SetSelection(to, to);
+    const Turns rest = UntilAtRest(memo);
+    at_rest.Add(rest.total_ms);
+    turn.Add(rest.longest_ms);
+  }
+  std::printf("%-22s | %8.1f %8.1f | column %zu\n", label, at_rest.Median(), turn.Median(),
               memo.StatusLine()->Column().value_or(0));
+  if (rounds > 1) {
+    std::printf("%-22s | %8.1f %8.1f |\n", "  worst", at_rest.Worst(), turn.Worst());
+  }
 }
 
 // Typing `x` at the caret, each key with the turn of the event loop after
@@ -85,17 +130,16 @@
 void ReportKeys(const char* label, TMemo& memo) {
   UntilAtRest(memo);
   memo.setFocus();
-  std::vector<double> times;
+  Samples times;
   for (int i = 0; i < 21; ++i) {
     QElapsedTimer clock;
     clock.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&memo, &press);
     QApplication::processEvents(QEventLoop::AllEvents);
-    times.push_back(Ms(clock));
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("%-22s | %8.2f %8.2f |\n", label, times[times.size() / 2], times.back());
+    times.Add(Ms(clock));
+  }
+  std::printf("%-22s | %8.2f %8.2f |\n", label, times.Median(), times.Worst());
 }
 
 }  // namespace
@@ -104,8 +148,9 @@
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication app(argc, argv);
   const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-
-  std::printf("zoom: one step in, then back to the design's size (ms)\n");
+  const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 5L;
+
+  std::printf("zoom: one step in, then back to the design's size (ms, median of %ld)\n", rounds);
   std::printf("%-22s | %8s %8s %8s | %8s %8s %8s\n", "text", "drawn", "at rest", "turn", "drawn",
               "at rest", "turn");
   {
@@ -119,7 +164,7 @@
     memo.SetSelection(middle, middle);
     char label[64];
     std::snprintf(label, sizeof label, "%zu MB, caret mid", megabytes);
-    Report(label, memo);
+    Report(label, memo, rounds);
     std::printf("\nstatus line: a keystroke and the turn after it (ms)\n");
     std::printf("%-22s | %8s %8s |\n", "text", "median", "worst");
     ReportKeys(label, memo);
@@ -136,14 +181,14 @@
   while (row.size() < (std::size_t{64} << 20)) row += "G1 X1.5 Y-2 (\xB5\xB6\xBE\xDF) ";
   const std::size_t end = row.size();
   line.Lines().SetText(std::move(row));
-  Report("64 MiB line, at start", line);
+  Report("64 MiB line, at start", line, rounds);
   line.SetSelection(end, end);  // the view goes to the row's end
-  Report("64 MiB line, at end", line);
-
-  std::printf("\nstatus line: the caret's column after a jump (ms)\n");
+  Report("64 MiB line, at end", line, rounds);
+
+  std::printf("\nstatus line: the caret's column after a jump (ms, median of %ld)\n", rounds);
   std::printf("%-22s | %8s %8s |\n", "text", "at rest", "turn");
-  ReportColumn("64 MiB line, to start", line, 0);
-  ReportColumn("64 MiB line, to end", line, end);
+  ReportColumn("64 MiB line, to start", line, end, 0, rounds);
+  ReportColumn("64 MiB line, to end", line, 0, end, rounds);
   std::printf(
       "\nstatus line: a keystroke at the end of the 64 MiB line and the turn after it "
       "(ms)\n");
